When a mesh's records lie far apart, shared vertices are generated by walking the corner classes, which keeps working tables that the fan walks do without. If there is no memory for one of those tables, the whole run ends with an allocation error, even though the fan walks could still produce the same vertices without it. Running out of memory for such a table should make `generate_by_corner_classes` return false, as it does for records it cannot handle, so that the slower way takes over. Results when memory suffices must stay the same.

The corner-class way keeps two tables of its own. One is `first_of`, which holds the first corner of each walk by walk number. The other is the renumbering table in `store_class_vertices`, which is allocated only when `given_up` is above zero. Both come from helpers that end the run when the allocation fails: `calloc_or_fail` and `realloc_or_fail` for `first_of`, and `allocate_array` for the other table. So a shortage in any of the three places terminates the program with the `stl_generate_shared_vertices` message and a system error.

That is the wrong outcome for an optional method. `generate_by_corner_classes` already has a way to decline, because it returns false when `n` exceeds `INT_MAX / 3` or when the walks set `failed`, whose comment says that the fan walks must decide. In the program, the standard path tries the corner classes only for records that are far apart, and calls `generate_by_fan_walks` whenever they return false. A missing table is just another reason to decline, since the fan walks use neither table.

The sizes make this a practical concern. For 30,000,000 facets, `first_of` starts with `n / 2 + kSharedGrowth` entries. With `kSharedGrowth` at 1024 that is 15,001,024 entries, or 60,004,096 bytes with four-byte ints. If that many walks start and another is needed, the capacity doubles to 30,002,048 entries, or 120,008,192 bytes, and `realloc` may have to hold the old block and the new one together while it copies. Under an address-space limit, that request can fail although the fan walks would still fit.

Take that growth as the example and suppose `realloc` returns null. Today `walks.capacity` is already 30,002,048 by then, and `realloc_or_fail` ends the run. With the new code, the capacity stays at 15,001,024, `first_of` still points to the old block, `failed` becomes true, and the function returns false. The `class_walks` destructor then frees the old block before the caller goes on to the fan walks, so they also get that memory back.

The capacity and the pointer therefore have to change only after the allocation succeeds. Assigning the result of `realloc` straight to `first_of` would lose the old block on failure, and raising the capacity first would leave it claiming room that does not exist. I put the growth in a small function that computes the new capacity into a local and stores both values at the end. The rule for the new capacity stays as it is: double while the capacity is at most half the number of corners, otherwise take the number of corners.

I considered changing the shared allocation helpers to return null, but their contract is to end the run, and other code probably relies on that. Catching the failure further out is not possible either, because those helpers do not return. A local resize function that reports failure is the smallest fit, and it serves all three requests, since `realloc` with a null pointer behaves like `malloc`. It still calls `advise_huge_pages`, so the tables keep the page hint they get today.

One difference needs care: the first allocation of `first_of` and that of the renumbering table are zero-filled today, and memory from `realloc` is not. For `first_of` this is harmless, because an entry is written as its walk starts, and the entries gained by growth are already uninitialised today. For the renumbering table, the loop over walk numbers has to set each block's entry at the block's first number before anything reads it. That is worth a comment beside the allocation, because anyone changing that loop later has to preserve it.

The renumbering table is small by comparison. With 16,000,000 walks started and 8 bits per block it has 62,501 entries, about 250 kB. A failure there is less likely, but it should not be treated differently. The check comes before the loop that turns walks into vertices, so returning false at that point abandons only the numbering, and the fan walks begin again on fresh arrays anyway.

I leave the allocations of the result itself alone. The corner indices and the vertex list are needed by both methods, so ending the run remains a sensible response when one of them cannot be had. The comments on the corner classes and on `store_class_vertices` describe when the fan walks take over, so both have to mention missing memory as well.

The existing comparison between the two methods should keep passing, since nothing changes in the numbering when the allocations succeed. A new test should make each of the three requests fail in turn, perhaps with an allocator that refuses a chosen call, and check that `generate_by_corner_classes` returns false and that a following `generate_by_fan_walks` gives the usual indices and vertices. The growth case should also run under a leak checker, because that is where the old block could be lost.

@@ -114,7 +114,8 @@
 // belongs to a walk started earlier, which never gives up and writes its number over those of
 // later walks. Where an entry crossed is not answered so, a walk comes back to another corner of
 // its first facet, or a corner is left without the number of a walk that went round its class,
-// the fan walks decide instead.
+// the fan walks decide instead. They decide as well where there is no memory for a table that
+// only the class walks need.
 
 // how many walks run side by side
 const int kWalksSideBySide = 32;
@@ -160,6 +161,31 @@
   bool failed;  // the fan walks must decide
   ~class_walks() { std::free(first_of); }
 };
+
+// A table of the class walks, or nullptr for a new one, resized to count entries (at least
+// one): the entries it had are kept, those added are not set. Where there is no memory for it
+// the result is nullptr and the table stays as it was; the fan walks do without these tables,
+// so that is no reason to end the run.
+int *resize_table(int *table, int64_t count) {
+  size_t bytes = static_cast<size_t>(count) * sizeof(int);
+  void *p = std::realloc(table, bytes);
+  if (p == nullptr) return nullptr;
+  advise_huge_pages(p, bytes);
+  return static_cast<int *>(p);
+}
+
+// room for the first corner of one more walk; false, with first_of and its capacity as they
+// were, where there is no memory for it
+bool grow_first_of_if_full(class_walks &walks) {
+  if (walks.started < walks.capacity) return true;
+  const int corners = 3 * walks.stl->stats.number_of_facets;
+  int capacity = walks.capacity <= corners / 2 ? 2 * walks.capacity : corners;
+  int *grown = resize_table(walks.first_of, capacity);
+  if (grown == nullptr) return false;
+  walks.first_of = grown;
+  walks.capacity = capacity;
+  return true;
+}
 
 // starts a walk at the next corner in scan order that may be the lowest of its class
 bool start_next_walk(class_walks &walks, class_walk &walk) {
@@ -178,10 +204,9 @@
       break;
     }
     if ((before != -1 && before < c) || (after != -1 && after < c)) continue;
-    if (walks.started == walks.capacity) {
-      walks.capacity = walks.capacity <= corners / 2 ? 2 * walks.capacity : corners;
-      walks.first_of =
-          realloc_or_fail(walks.first_of, static_cast<size_t>(walks.capacity), kGenerate);
+    if (!grow_first_of_if_full(walks)) {
+      walks.failed = true;
+      break;
     }
     // the fan walk's first pass from corner j of facet i
     walk = {c, walks.started, i, (j + 2) % 3, 0, -1, -1, false, false, false};
@@ -272,12 +297,14 @@
 // corner given the vertex of the walk whose number it holds: that number less the walks below
 // it that gave up, which are few. A block of numbers holding none of those moves down as a
 // whole, by its entry in the table; the others are looked up one by one. False where some
-// corner holds no number or that of a walk that gave up.
+// corner holds no number or that of a walk that gave up, or there is no memory for the table.
 bool store_class_vertices(stl_file *stl, class_walks &walks) {
   owned_array<int> shift_array;
   if (walks.given_up > 0) {
     int64_t blocks = (static_cast<int64_t>(walks.started) >> kNumberBlockBits) + 1;
-    shift_array = allocate_array<int>(blocks, kGenerate);
+    // not zero-filled: the loop below sets the entry of a block at the block's first number
+    shift_array.reset(resize_table(nullptr, blocks));
+    if (shift_array == nullptr) return false;
   }
   int *shift = shift_array.get();
   for (int t = 0; t < walks.started; t++) {
@@ -336,7 +363,9 @@
   const int n = stl->stats.number_of_facets;
   if (n > INT_MAX / 3) return false;
   class_walks walks = {stl, 0, nullptr, 0, n / 2 + kSharedGrowth, 0, false};
-  walks.first_of = calloc_or_fail<int>(static_cast<size_t>(walks.capacity), kGenerate);
+  // without memory for the walks' own table the answer is the same as for unsuitable records
+  walks.first_of = resize_table(nullptr, walks.capacity);
+  if (walks.first_of == nullptr) return false;
   return walk_classes(walks) && store_class_vertices(stl, walks);
 }
 
